The link routing tests repeat themselves. The self-loop test and the test for codes 11 and 12 spell out the same record-and-route steps, the default-route test has its own snapshot of a path plus a loop that works out the expected end flags and orientations, and the box re-route test redeclares the shared boxes. The missing-box and segment-copy tests look at only some of the path. Please remove this repetition and have these path checks compare complete segments, including orientation and end flag. Every existing expectation must still hold, and production code stays as it is.

The tests touched here check routing from the outside: which notifications the listener gets, what path results, and what the link's rectangle becomes. The checks are sound, but much of the text around them is machinery rather than expectation. I want each test to read as an input and an expected value, with the machinery written once.

The first repetition is around RouteLink. The test for codes 11 and 12 declares a RecordingListener, calls RouteLink and compares Names(), and then does the same again with a second listener called other. The self-loop test has the same three steps with the path and rectangle checks in between. None of these places uses the listener for anything except the list of names.

A small function that takes the link, the placement and the two boxes, routes with a fresh listener and returns the names covers all three uses. I call it RouteAndRecord and keep the parameter order of RouteLink, with the end box before the start box, because a helper that swapped them would invite mistakes. The boxes stay as parameters: the self loop passes kStart for both and Placement::Overlapping, so a helper fixed to kStart and kEnd would not serve it.

For code 11 the test still expects update, trackers, update, and for code 12 trackers, update. Under the present lines the names come from listener and other; under the new lines they come from the return value of RouteAndRecord. In the self-loop test the notification check moves ahead of the path and rectangle checks. RouteLink has returned by then in both versions, so the order of the assertions does not affect what they see.

The missing-box test is different. It passes a listener to RouteLink but never reads it, and its subject is the old path. I leave its call alone instead of using the helper and discarding the result. I also do not add an expectation about notifications there, since that would be a new claim about the program and not a simplification.

The second repetition is the path snapshot. StoredOf walks the segments and copies x1, y1, x2 and y2 into arrays in stored order. The library already has PathOf, declared in segment_drag.h, which returns a SegmentPath of PathSegment values. A PathSegment holds the first and second end point as stored, the orientation and the end flag, and it has a defaulted equality operator. StoredOf is therefore a weaker copy of PathOf.

Because StoredOf leaves out two fields, the default-route test needs a loop to check them. For each segment it computes the expected end flag from the index, 1 for the first and last and 0 otherwise, and the expected orientation from whether the index is even. That puts a piece of routing logic inside the test. With PathOf the two values can stand in the table next to the coordinates, and one comparison covers all six fields.

Take the case with the end box to the right. Today the table holds 150, 160, 150, 330 for the first segment, 150, 330, 350, 330 for the second and 350, 330, 350, 310 for the third; the loop then expects vertical with flag 1, horizontal with flag 0 and vertical with flag 1. The new rows hold the same coordinates followed by kVertical and 1, kHorizontal and 0, kVertical and 1. A path accepted today is accepted then, and a path whose middle segment has end flag 1 is rejected by both.

The 11b and 11a cases have five segments each, and the loop's rule gives them end flags 1, 0, 0, 0, 1 and orientations that alternate from vertical. I write those values out row by row. The third segment in both is stored in reverse, for example 90, 380 to 90, 230 in the 11b case, so the comparison has to keep the stored point order. PathSegment is documented as the geometry as stored, so PathOf should preserve it. I keep the reason for the pattern, that both ends lie on bottom sides, as a comment above the table.

An alternative is to keep StoredOf and widen its arrays to six numbers. GoogleTest prints arrays of integers readably, while PathSegment has no stream output that I know of, so a mismatch will probably appear as raw bytes. I still prefer PathOf, because a second snapshot type would remain to be maintained, and the LinkRect and LinkPoint comparisons around it probably print the same way. The case label stays in the failure message, so it is clear which row to look at.

Using whole paths also closes small gaps. The missing-box test adds a segment from (1, 2) to (1, 9), vertical with end flag 1, and afterwards checks the path's size and the segment's second point, plus the link's rectangle. If the end flag came back as 0, all of those checks would pass. Comparing with the single row 1, 2, 1, 9, kVertical, 1 would fail. In the default-route test the missing-box part checks only that one segment remains, and it gets the same treatment with 0, 0, 0, 5.

The copy test has a similar gap. It requires three segments and then looks at both points of the last one, so a wrong horizontal segment in the middle, or an old segment that is no longer first, is not caught by those lines. The new comparison lists the old segment and both copies in order. It stays an ASSERT, because the next line indexes element 2 and must not run on a shorter path. The tracker and crossing checks remain, since PathSegment does not carry those fields.

The box re-route test declares moved and other with exactly the coordinates of kStart and kEnd, so I use the shared constants. Both links hold pointers to their boxes and RerouteLinksOfBox takes the box by reference. Today the same object moved is passed in all those roles, and kStart then fills the same roles, so even code that compared addresses would behave alike. The comment needs to say that kStart is the moved box, because that name no longer appears in the code.

The array header goes away with StoredOf, and I include string and vector directly, since the new helper returns a vector of strings. No production code changes, so running the existing tests is the right check. What matters in review is that each expected row agrees with the rule the loop used to compute, and that the test target links the object that defines PathOf, which is probably so because segment_drag.h belongs to the same links library.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
+#include <vector>
 
 #include "vpx/links/segment_drag.h"
 
@@ -35,19 +36,26 @@
 
 using Names = std::vector<std::string>;
 
+// Routes link with a listener of its own and returns the notifications it received, in order. The
+// boxes come in RouteLink's order, the end box first.
+Names RouteAndRecord(RoutedLink& link, Placement placement, const LinkRect* end,
+                     const LinkRect* start) {
+    RecordingListener listener;
+    RouteLink(link, placement, end, start, listener);
+    return listener.Names();
+}
+
 // A code of start side 1 and end side 1 makes code 11. That code gets an extra update before the
 // trackers refresh. Code 12 gets only the trackers-then-update pair. In both cases the link's
 // rectangle becomes the bounding rectangle of the new path.
 TEST(RouteLink, CodeElevenNotifiesTheControlTwiceOtherCodesOnce) {
     BasicRoutedLink eleven(&kStart, &kEnd, 1, 1);
-    RecordingListener listener;
-    RouteLink(eleven, Placement::EndRight, &kEnd, &kStart, listener);
-    EXPECT_EQ(listener.Names(), (Names{"update", "trackers", "update"}));
+    EXPECT_EQ(RouteAndRecord(eleven, Placement::EndRight, &kEnd, &kStart),
+              (Names{"update", "trackers", "update"}));
 
     BasicRoutedLink twelve(&kStart, &kEnd, 1, 2);
-    RecordingListener other;
-    RouteLink(twelve, Placement::EndRight, &kEnd, &kStart, other);
-    EXPECT_EQ(other.Names(), (Names{"trackers", "update"}));
+    EXPECT_EQ(RouteAndRecord(twelve, Placement::EndRight, &kEnd, &kStart),
+              (Names{"trackers", "update"}));
     EXPECT_EQ(twelve.Rect(), GetRouteBoundingRect(twelve.Path()));
 }
 
@@ -57,11 +65,10 @@
     BasicRoutedLink loop(&kStart, &kStart, 0, 0);
     loop.SetSelfLoop(true);
     loop.SetRect({125, 50, 175, 100});
-    RecordingListener listener;
-    RouteLink(loop, Placement::Overlapping, &kStart, &kStart, listener);
+    EXPECT_EQ(RouteAndRecord(loop, Placement::Overlapping, &kStart, &kStart),
+              (Names{"update"}));
     EXPECT_TRUE(loop.Path().Empty());
     EXPECT_EQ(loop.Rect(), (LinkRect{125, 50, 175, 100}));
-    EXPECT_EQ(listener.Names(), (Names{"update"}));
 }
 
 // With the end box null, the hand-added segment is kept unchanged. The link's rectangle equals
@@ -71,24 +78,21 @@
     link.Path().AddSegment(1, 2, 1, 9, kVertical, 1);
     RecordingListener listener;
     RouteLink(link, Placement::EndRight, nullptr, &kStart, listener);
-    ASSERT_EQ(link.Path().Size(), 1u);
-    EXPECT_EQ(link.Path().Segments()[0]->Second(), (LinkPoint{1, 9}));
+    EXPECT_EQ(PathOf(link.Path()), (SegmentPath{{1, 2, 1, 9, kVertical, 1}}));
     EXPECT_EQ(link.Rect(), (LinkRect{1, 2, 1, 9}));
 }
 
 // Six notifications arrive in all. The first names the leaving link and the last names the
-// entering one, so out links are routed before in links. The moved box is the start box for the
-// leaving link, which begins at its bottom centre (150,160). It is the end box for the entering
-// link, which begins at the other box's bottom centre (350,310) and ends back at (150,160).
+// entering one, so out links are routed before in links. kStart is the moved box: the start box of
+// the leaving link, which begins at its bottom centre (150,160), and the end box of the entering
+// link, which begins at the bottom centre of kEnd (350,310) and ends back at (150,160).
 TEST(RerouteLinksOfBox, RoutesLeavingLinksThenEnteringOnesWithTheBoxOnTheRightEnd) {
-    const LinkRect moved{100, 100, 200, 160};
-    const LinkRect other{300, 250, 400, 310};
-    BasicRoutedLink leaving(&moved, &other, 1, 1);
-    BasicRoutedLink entering(&other, &moved, 1, 1);
+    BasicRoutedLink leaving(&kStart, &kEnd, 1, 1);
+    BasicRoutedLink entering(&kEnd, &kStart, 1, 1);
     std::vector<RoutedLink*> out{&leaving};
     std::vector<RoutedLink*> in{&entering};
     RecordingListener listener;
-    RerouteLinksOfBox(moved, out, in, listener);
+    RerouteLinksOfBox(kStart, out, in, listener);
     ASSERT_EQ(listener.calls.size(), 6u);
     EXPECT_EQ(listener.calls.front().second, &leaving);
     EXPECT_EQ(listener.calls.back().second, &entering);
@@ -114,27 +118,16 @@
     BasicRoutedLink missing(&kStart, nullptr, 1, 1);
     missing.Path().AddSegment(0, 0, 0, 5, kVertical, 1);
     BuildDefaultRoute(missing);
-    EXPECT_EQ(missing.Path().Size(), 1u) << "a missing box leaves the old path";
+    EXPECT_EQ(PathOf(missing.Path()), (SegmentPath{{0, 0, 0, 5, kVertical, 1}}))
+        << "a missing box leaves the old path";
     EXPECT_EQ(GetRouteEndsRect(LinkSegmentList{}), std::nullopt);
-}
-
-using Stored = std::vector<std::array<int32_t, 4>>;  // x1, y1, x2, y2 in stored order
-
-// Keeps each segment's own point order, so a segment stored from its far end still compares by its
-// stored points.
-Stored StoredOf(const LinkSegmentList& path) {
-    Stored out;
-    for (const auto& s : path.Segments()) {
-        out.push_back({s->x1, s->y1, s->x2, s->y2});
-    }
-    return out;
 }
 
 struct DefaultCase {
     const char* label;
     LinkRect start;
     LinkRect end;
-    Stored segments;
+    SegmentPath segments;
 };
 
 // Route D wherever it runs clear of both boxes; where it would run through one, the route that
@@ -142,48 +135,46 @@
 TEST(DefaultRoute, IsRouteDUnlessItRunsThroughABox) {
     // In the 11b case D would run down x 150 through the end box, which spans x 110..210. The
     // route goes around that box's left side instead and ends at its bottom centre, x 160.
+    // Segments are listed in stored point order. In every case the end flag is 1 only on the first
+    // and last segments, and orientation alternates and starts vertical, because both ends lie on
+    // bottom sides.
     const DefaultCase cases[] = {
         {"end box right: D",
          kStart,
          kEnd,
-         {{150, 160, 150, 330}, {150, 330, 350, 330}, {350, 330, 350, 310}}},
+         {{150, 160, 150, 330, kVertical, 1},
+          {150, 330, 350, 330, kHorizontal, 0},
+          {350, 330, 350, 310, kVertical, 1}}},
         // D would run down through the end box along x 150: the re-route's 11b goes around it.
         {"end box below across the start box's centre: 11b",
          kStart,
          {110, 300, 210, 360},
-         {{150, 160, 150, 230},
-          {150, 230, 90, 230},
-          {90, 380, 90, 230},
-          {90, 380, 160, 380},
-          {160, 380, 160, 360}}},
+         {{150, 160, 150, 230, kVertical, 1},
+          {150, 230, 90, 230, kHorizontal, 0},
+          {90, 380, 90, 230, kVertical, 0},
+          {90, 380, 160, 380, kHorizontal, 0},
+          {160, 380, 160, 360, kVertical, 1}}},
         // D would come up through the start box along x 160: 11a goes around it.
         {"end box above across the start box's centre: 11a",
          {100, 300, 200, 360},
          {110, 100, 210, 160},
-         {{150, 360, 150, 380},
-          {150, 380, 80, 380},
-          {80, 230, 80, 380},
-          {80, 230, 160, 230},
-          {160, 230, 160, 160}}},
+         {{150, 360, 150, 380, kVertical, 1},
+          {150, 380, 80, 380, kHorizontal, 0},
+          {80, 230, 80, 380, kVertical, 0},
+          {80, 230, 160, 230, kHorizontal, 0},
+          {160, 230, 160, 160, kVertical, 1}}},
         // A re-route would take 11a here, but D runs clear of both boxes and stays.
         {"end box above, its centre beside the start box: D",
          {100, 300, 200, 360},
          {190, 100, 290, 160},
-         {{150, 360, 150, 380}, {150, 380, 240, 380}, {240, 380, 240, 160}}},
+         {{150, 360, 150, 380, kVertical, 1},
+          {150, 380, 240, 380, kHorizontal, 0},
+          {240, 380, 240, 160, kVertical, 1}}},
     };
-    // For every case the end flag is 1 only on the first and last segments. Orientation alternates
-    // and starts vertical, because both ends lie on bottom sides.
     for (const DefaultCase& c : cases) {
         BasicRoutedLink link(&c.start, &c.end, 1, 1);
         BuildDefaultRoute(link);
-        EXPECT_EQ(StoredOf(link.Path()), c.segments) << c.label;
-        const auto& built = link.Path().Segments();
-        for (std::size_t k = 0; k < built.size(); ++k) {
-            EXPECT_EQ(built[k]->endFlag, (k == 0 || k + 1 == built.size()) ? 1 : 0)
-                << c.label << ", segment " << k + 1;
-            EXPECT_EQ(built[k]->orientation, k % 2 == 0 ? kVertical : kHorizontal)
-                << c.label << ", segment " << k + 1;
-        }
+        EXPECT_EQ(PathOf(link.Path()), c.segments) << c.label;
         // readBack starts with both sides 0, so the expected bottom sides can come only from
         // ComputeSides reading the copied segments.
         BasicRoutedLink readBack(&c.start, &c.end, 0, 0);
@@ -220,10 +211,11 @@
     BasicRoutedLink link(&kStart, &kEnd, 2, 1);
     link.Path().AddSegment(1, 1, 1, 2, kVertical, 1);
     CopyRouteSegments(link.Path(), control);
-    ASSERT_EQ(link.Path().Size(), 3u) << "the old segment stays";
+    ASSERT_EQ(PathOf(link.Path()), (SegmentPath{{1, 1, 1, 2, kVertical, 1},
+                                                {400, 130, 420, 130, kHorizontal, 1},
+                                                {420, 380, 420, 130, kVertical, 0}}))
+        << "the old segment stays, the copies follow in order";
     const LinkSegment& copy = *link.Path().Segments()[2];
-    EXPECT_EQ(copy.First(), (LinkPoint{420, 380}));
-    EXPECT_EQ(copy.Second(), (LinkPoint{420, 130}));
     EXPECT_EQ(copy.tracker.rect, (LinkRect{420, 380, 420, 130}));
     EXPECT_EQ(copy.tracker.orientation, kVertical);
     EXPECT_EQ(copy.hasCrossings, 0);
